The start-up bench prints its two results unevenly. The classroom window gets a median, a minimum and a maximum, while the bare Qt window gets a median alone, so a reader cannot tell whether the baseline itself was noisy. Present the same three figures for both windows in aligned columns that can be compared at a glance.

When a window is not painted, the failure text gives only a run number. It should say which window failed and in which run out of how many, and pass on what that program wrote to standard error. The run count line, the share line and exit code 1 stay as they are.

The bench times two programs, the client and a bare Qt window, and keeps every time of both in `clientTimes` and `bareTimes`. The report then treats them differently. The line for the client prints the median with `min` and `max`, and the line for the bare window prints only the median. The bare times needed for the other two figures are already in the vector, so this is purely a gap in the text.

The gap matters because the last line divides one median by the other. If the bare window's runs are widely spread, the share deserves less trust, and today nothing in the output hints at that. Suppose three runs give the client 790.1, 812.4 and 901.3 ms, and the bare window 300.2, 310.0 and 640.5 ms. The present text shows the client's full range but only `median 310.0 ms` for Qt, so the 640.5 ms run goes unnoticed. With the new rows the bare window reads 310.0, 300.2 and 640.5 under `median`, `min` and `max`, and the share is still 0.38.

The simplest repair would be to append a `(min ..., max ...)` part to the second `printf`. I decide against it because the two sentences are lined up by hand with spaces inside the string, and their numbers have no field width. A two-digit time beside a three-digit one already shifts everything after it. A small table with one head and one row function gives both programs the same format string, so the two rows cannot drift apart again. The unit moves into the head, which keeps the rows to a label and three numbers.

`PrintTableRow` takes the label and the vector, calls the existing `Median` and gets both extremes from `std::minmax_element`. That function is in `<algorithm>`, which the file already needs for its sorting. `Median` takes its vector by value, so sorting there does not disturb the caller's vector. The vectors cannot be empty when the report is printed: `runs` is at least 1, and any failed run returns before the report. With a single run all three columns show the same number, which is correct.

The failure text has a related weakness. The condition `c < 0 || b < 0` merges two different failures into `startup: run %d: no first paint`. If the bare window fails in the third of twenty runs, the text is `startup: run 3: no first paint`, and the reader has to start both programs by hand to find the culprit. The new text is `startup: run 3 of 20: no first paint from the bare Qt window`. If both fail in the same run, each gets its own line, since both have been started by the time the results are checked. The exit code remains 1 in all these cases.

Knowing which window failed still leaves the reason open, and the reason is probably on the program's standard error, for example a missing platform plugin. `ChildProcess` captures that stream and offers it through `Stderr()`, but `TimeToFirstPaint` drops it when it returns -1. That function is the only place where the child still exists, so the text has to be printed there and not in `main`. It comes just before the line that names the run, under a heading with the program's path. An empty capture prints no heading, and a capture without a final newline gets one, so the next message starts on its own line.

I considered returning a small struct with the time and the captured text, so that `main` could print everything in one place. That would change the signature and both callers for a slightly nicer order of messages. The negative return value works well enough, and its comment only needs to mention the extra output. I also leave the wait at 30 seconds, and the wording `no first paint` does not claim that the deadline was the cause, because a program that exits early may end up in the same branch.

The two window names appear in both the table and the failure text, so they become constants. This way a failure names the window by the same words as the row it would have filled. The longest label and the head's first cell both fit into 26 characters, and nine characters per number leave room for times well beyond the 30-second wait. The opening comment speaks of a median only, so it has to describe the new figures too.

A script that picks numbers out of the old sentences would need adjusting, so that still has to be checked, although the `runs:` line and the share line keep their form. A test of the text should pin down that both rows carry three figures and that a failing bare window is named without mentioning the client. It should also cover a failing program whose standard error is empty, where no heading may appear.

@@ -1,6 +1,7 @@
 // Start-up of lumora: from starting the process to the classroom window's first paint, on
-// the offscreen platform against lumora-sim, median of 20 runs; beside it the same time for
-// a bare Qt window, and the ratio of the two.
+// the offscreen platform against lumora-sim, as median, fastest and slowest of 20 runs;
+// beneath it the same figures for a bare Qt window, and the ratio of the two medians.
+// A window that is not painted is named on standard error, and the bench exits with 1.
 //
 //   build/bench/startup [RUNS]      (LUMORA_BIN_DIR may name another program folder)
 #include "CSimProcess.h"
@@ -27,16 +28,40 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Milliseconds until the program says its window was first painted; negative on failure.
+// Milliseconds until the program says its window was first painted; negative on failure,
+// after passing on what the program wrote to standard error.
 double TimeToFirstPaint(const ProcessSpec& spec) {
   auto start = Clock::now();
   ChildProcess child(spec);
-  if (!child.WaitForOutput("window first painted", std::chrono::seconds(30)))
+  if (!child.WaitForOutput("window first painted", std::chrono::seconds(30))) {
+    std::string complaint = child.Stderr();
+    if (!complaint.empty())
+      std::fprintf(stderr, "startup: %s wrote to standard error:\n%s%s", spec.program.c_str(), complaint.c_str(),
+                   complaint.back() == '\n' ? "" : "\n");
     return -1;
+  }
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   child.Signal(SIGKILL);
   child.WaitExit(std::chrono::seconds(10));
   return ms;
+}
+
+// The two windows as the report and the failure text call them.
+constexpr char kClientLabel[] = "lumora classroom window";
+constexpr char kBareLabel[] = "bare Qt window";
+
+// The report is a table: a head, then one row per window with the same three figures.
+void PrintTableHead() {
+  std::printf("%-26s %9s %9s %9s\n", "start to first paint, ms", "median", "min", "max");
+}
+
+void PrintTableRow(const char* label, const std::vector<double>& times) {
+  auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%-26s %9.1f %9.1f %9.1f\n", label, Median(times), *fastest, *slowest);
+}
+
+void PrintNoPaint(const char* label, int run, int runs) {
+  std::fprintf(stderr, "startup: run %d of %d: no first paint from the %s\n", run, runs, label);
 }
 
 }  // namespace
@@ -64,19 +89,20 @@
   std::vector<double> clientTimes, bareTimes;
   for (int run = 0; run < runs; ++run) {
     double c = TimeToFirstPaint(client), b = TimeToFirstPaint(bare);
-    if (c < 0 || b < 0) {
-      std::fprintf(stderr, "startup: run %d: no first paint\n", run + 1);
+    if (c < 0)
+      PrintNoPaint(kClientLabel, run + 1, runs);
+    if (b < 0)
+      PrintNoPaint(kBareLabel, run + 1, runs);
+    if (c < 0 || b < 0)
       return 1;
-    }
     clientTimes.push_back(c);
     bareTimes.push_back(b);
   }
   double lumora = Median(clientTimes), qt = Median(bareTimes);
   std::printf("runs: %d\n", runs);
-  std::printf("lumora, start to classroom window first painted: median %.1f ms (min %.1f, max %.1f)\n", lumora,
-              *std::min_element(clientTimes.begin(), clientTimes.end()),
-              *std::max_element(clientTimes.begin(), clientTimes.end()));
-  std::printf("bare Qt window, start to first paint:          median %.1f ms\n", qt);
+  PrintTableHead();
+  PrintTableRow(kClientLabel, clientTimes);
+  PrintTableRow(kBareLabel, bareTimes);
   std::printf("Qt's own share: %.2f of the client's start-up\n", lumora > 0 ? qt / lumora : 0);
   return 0;
 }
